When riscrivi puts a field's text into its trimmed or upper-case form, only the cursor survives. A selection the user had made disappears, and a field the user has edited reports itself as unmodified. Rewriting is a matter of form, so it should not undo what the user did. After a rewrite, the same characters should still be selected, less any blanks trimmed away, with the cursor at the same end of the selection. A field that was marked as modified should stay marked. A field the user has not touched must still count as unmodified.

riscrivi computes the new text and returns at once if it equals the old one. Otherwise it calls setText() and then setCursorPosition(). The only thing it carries over is the cursor, moved back by iniziali, the number of leading blanks, and clamped to the length of the new text. QLineEdit::setText() resets more than the cursor: it also drops the selection and clears the modified flag. Neither of those is read beforehand, so neither can be put back.

The selection matters most where the function is called directly rather than from a textChanged slot. The codice fiscale check and the client screen both make such calls. There a user can have part of the field selected when the rewrite happens, and the selection vanishes although the characters are still present. The modified flag matters on the textChanged path too. A single lower-case letter typed into a field that is upper-cased ends with a setText(), after which isModified() answers false although the user has just typed.

The flag also has a meaning in this code. Caratteri::validate() reads isModified() to tell a value set by the program from one the user has edited, and its comment says the field counts as edited from the user's first change on. A rewrite between two keystrokes breaks that statement. The next keystroke probably sets the flag again, so the character rule itself is unlikely to misbehave today, but any code that asks the field in between gets the wrong answer.

I read the state before setText() into a small struct, StatoCampo, and put it back afterwards. It holds the cursor, the other end of the selection, called ancora, and the flag. When nothing is selected, ancora equals cursore, so one comparison tells the two cases apart. Storing cursor and anchor rather than start and length keeps the direction: a user who selected from right to left has the cursor at the left end, and Shift with an arrow key should go on extending from there. setSelection() accepts a negative length for exactly this, so passing cursore minus ancora works both ways.

Another way would be to replace the text by selecting it all and calling insert(), which avoids setText(). That would send the rewrite through the field as if it were an edit, with the validator active on it, and it would mark program-set values as modified. It would also still lose the selection. Saving and restoring around setText() leaves the rewrite itself as it is, so I prefer it.

Both ends of the selection need the translation that the cursor already gets. Take the text " rssmra" with one leading blank, "rss" selected from left to right, and both flags of riscrivi true. The selection starts at 1 and the cursor is at 4. Today the field ends up holding "RSSMRA" with the cursor at 3 and nothing selected. With the change, ancora becomes 0 and cursore 3, so setSelection(0, 3) selects "RSS" and leaves the cursor at 3 as before. Had the user selected backwards, the call would be setSelection(3, -3), with the cursor at 0.

Clamping covers the blanks. With " ab " selected whole, the ends 0 and 4 become 0 and 2, and "AB" is selected. If the selection covers only blanks that are trimmed, both ends land on the same position, and the code just sets the cursor there. A field of nothing but blanks becomes empty and takes that same route.

Two cases need care. The flag is only ever set back to true, never forced on, so a record shown by the program and rewritten from a textChanged slot stays unmodified, and validate() goes on leaving it as it stands. Also, a slot connected to textChanged may put a different text into the field while setText() is still running. The saved selection and flag do not describe that text, so I restore them only if the field still holds nuovo, and otherwise I set just the cursor, as happens now. Code listening to selectionChanged will see an extra signal when a selection is restored, which is accurate.

A test should pin down the forward and backward selections above, the selection made only of trimmed blanks, and the cursor when nothing is selected. It should also check that isModified() stays true after rewriting a field marked as modified, and stays false after rewriting a value set with setText(). The comment in validate() should mention the rewrite as well, since the statement it makes now holds across riscrivi.

@@ -8,6 +8,44 @@
 
 namespace RegoleCampo {
 
+namespace {
+
+// What setText() resets in a field besides the text: the cursor, the
+// selection and the mark of a field edited by the user (isModified()).
+struct StatoCampo {
+    int cursore;
+    int ancora; // the other end of the selection; same as cursore if none
+    bool modificato;
+};
+
+StatoCampo leggiStato(const QLineEdit *campo)
+{
+    StatoCampo s;
+    s.cursore = campo->cursorPosition();
+    s.ancora = s.cursore;
+    if (campo->hasSelectedText()) {
+        const int inizio = campo->selectionStart();
+        const int fine = inizio + int(campo->selectedText().size());
+        s.ancora = s.cursore == inizio ? fine : inizio;
+    }
+    s.modificato = campo->isModified();
+    return s;
+}
+
+void rimettiStato(QLineEdit *campo, const StatoCampo &s)
+{
+    // A negative length leaves the cursor at the left end, as in a
+    // selection made backwards.
+    if (s.ancora != s.cursore)
+        campo->setSelection(s.ancora, s.cursore - s.ancora);
+    else
+        campo->setCursorPosition(s.cursore);
+    if (s.modificato)
+        campo->setModified(true);
+}
+
+} // namespace
+
 void riscrivi(QLineEdit *campo, bool maiuscolo, bool ripulito)
 {
     const QString testo = campo->text();
@@ -16,14 +54,23 @@
         nuovo = Testo::maiuscoloAZ(nuovo);
     if (nuovo == testo)
         return;
-    // Blanks removed before the cursor move it back by as many characters.
+    // Blanks removed at the start move the cursor and the ends of the
+    // selection back by as many characters.
     int iniziali = 0;
     if (ripulito)
         while (iniziali < testo.size() && testo[iniziali].unicode() <= 32)
             ++iniziali;
-    const int cursore = std::clamp(campo->cursorPosition() - iniziali, 0, int(nuovo.size()));
+    const auto sposta = [&](int pos) { return std::clamp(pos - iniziali, 0, int(nuovo.size())); };
+    StatoCampo stato = leggiStato(campo);
+    stato.cursore = sposta(stato.cursore);
+    stato.ancora = sposta(stato.ancora);
     campo->setText(nuovo);
-    campo->setCursorPosition(cursore);
+    // A slot of textChanged may have put in another text: the selection and
+    // the mark do not belong to that one.
+    if (campo->text() == nuovo)
+        rimettiStato(campo, stato);
+    else
+        campo->setCursorPosition(stato.cursore);
 }
 
 Caratteri::Caratteri(QLineEdit *campo, Ammessi ammessi, bool maiuscolo, int limite)
@@ -65,7 +112,8 @@
 QValidator::State Caratteri::validate(QString &testo, int &cursore) const
 {
     // A value set by the program (no edit since) is left as it stands. The
-    // field counts as edited from the user's first change on.
+    // field counts as edited from the user's first change on, also after
+    // riscrivi() has rewritten what the user typed.
     if (!m_campo->isModified())
         return Acceptable;
     testo = filtra(testo, &cursore);
